In the rule editor tests, the cases for a cancelled insert list, a cancelled "Add rule" entry and an empty new name still pass if the button opens no dialog at all. They should fail unless the expected dialog was shown and the rules stayed unchanged.

Each of these three cases queues one answer in a `Script`, clicks a button and then checks that nothing happened: the node count is still 2, the rule count is still 3, or the name is still "Weekend". A handler that returns without opening its dialog gives exactly the same numbers. `Script` reports a dialog it has no answer for, but its destructor only unregisters the hook, so an answer that is never used goes unreported. The cases therefore claim to test a refusal by the user without showing that the user was ever asked.

I want each block to prove that its own dialog appeared. `script.finished()` would show that the answer was consumed, but not by which dialog. `script.seen` holds the title too, so I check that exactly one dialog was seen and that it is "Event type", "Add rule" or "Rename rule". The size check has to be an `ASSERT_EQ`, because reading `seen[0]` from an empty vector would be undefined behaviour in exactly the failure I want reported.

The existing outcome checks are also narrow. A count of 3 says nothing about a rule that was altered, and the rename check looks at one name only. I take `rules.ruleText()` just before each click and compare it afterwards. That text holds every rule's `AddRule` line and its `AddRuleNode` lines, so a changed name, node or join shows up as well. The present count and name checks stay, since their messages state the rule most directly.

Take an "Add..." button whose handler does nothing on its second click, the one to be cancelled. Today the rule count is 3 before and after the click, and the case passes. With the new checks `script.seen.size()` is 0 instead of 1, and the case fails at that point. With a working button, `wxID_CANCEL` gives one seen dialog titled "Add rule" and identical rule text, so the case passes. The empty name behaves the same way: the entry is confirmed with "", one "Rename rule" dialog is recorded, and the text stays equal. No editor behaviour has to change for this.

@@ -255,7 +255,12 @@
     // An answer of -1 stands for a list closed without a choice.
     script.then(answer(-1));
     // Index 2 is the final "+" of the rule, now two nodes long.
+    const std::string before = rules.ruleText();
     click(editor->control(Op::InsertNode, 1, 2));
+    // The list must have been shown: a button that does nothing would leave the rules alone too.
+    ASSERT_EQ(script.seen.size(), 1u) << "the kind list did not open";
+    EXPECT_EQ(script.seen[0].title, "Event type");
+    EXPECT_EQ(rules.ruleText(), before);
   }
   EXPECT_EQ(rules.at(1)->nodeCount(), 2u) << "a cancelled list inserts nothing";
   // The new nodes appear in the rebuilt content.
@@ -286,7 +291,12 @@
     Script script;
     // Cancelling the name entry must not leave a half-made rule.
     script.then(answer(wxID_CANCEL));
+    const std::string before = rules.ruleText();
     click(editor->control(Op::Add));
+    // The name was asked for, so it is the cancel that kept the set as it was.
+    ASSERT_EQ(script.seen.size(), 1u) << "the name entry did not open";
+    EXPECT_EQ(script.seen[0].title, "Add rule");
+    EXPECT_EQ(rules.ruleText(), before);
   }
   EXPECT_EQ(rules.count(), 3u) << "a cancelled add leaves no rule behind";
 
@@ -304,7 +314,12 @@
     Script script;
     // An empty entry confirmed with OK.
     script.then(type(""));
+    const std::string before = rules.ruleText();
     click(editor->control(Op::Rename, 1));
+    // The entry was shown and confirmed, so it is the empty name that was turned down.
+    ASSERT_EQ(script.seen.size(), 1u) << "the name entry did not open";
+    EXPECT_EQ(script.seen[0].title, "Rename rule");
+    EXPECT_EQ(rules.ruleText(), before);
   }
   EXPECT_EQ(rules.at(1)->name(), "Weekend") << "an empty name changes nothing";
 
